The keyword search's width limit is only half honoured. With two keywords, the look for the second one ignores the limit, so a limit of 1 does not keep the whole search to single bytes. A limit of 32 also shuts out AVX2. The limit should govern both keywords, and 32 or more should permit AVX2, so tests can exercise the paths of other processors.

`markRecords` consults `g_widthLimit` before it picks a vector search, but `mark` does not. After the sweep for one keyword, `mark` calls `other.in(...)` with `roomBefore` exactly as it received it, and `roomBefore` only says whether bytes in front of the text may be read. On an SSE2 build, `in` probably takes sixteen-byte steps whenever that argument is true. The byte-by-byte path for the second keyword is then never reached through the limit. The AVX2 condition is a separate flaw: it demands `g_widthLimit == 0`, so any non-zero limit rules AVX2 out, even one wide enough for it.

Take `limitWidth(1)` with the keywords "Закон" and "энерги". Today `markRecords` falls through to `markScalar` for the swept word, yet `in` still receives true for the other word when there is room before the text. With the new condition it receives false and should go a byte at a time. Take a limit of 32 on a processor with AVX2: today `g_widthLimit == 0` fails and `g_widthLimit >= 16` selects `markSse2`, whereas afterwards `markAvx2` runs. Limits of 16 and 1 choose the same sweep as before, and 0 still permits every width.

I put the rule in one small predicate next to `g_widthLimit` and ask it in all three decisions, so they cannot drift apart again. Checking the limit inside `in` would also work, but that would read the global for every marked text and probably require moving its definition further up. `mark` can settle the question once per block and pass the answer through the existing argument, because a false value there already has to be safe for texts without room before them.

The records found should not change, since every path is meant to give the same answer, so a test cannot see the chosen path in the result. What it should pin down is that a two-keyword set is identical under limits 0, 32, 16 and 1. Its texts should be longer than sixteen bytes, with the second keyword at the start, in the middle and at the very end. Without such a case, a fault in the scalar look for the second keyword could go unnoticed on an SSE2 machine.

@@ -316,6 +316,13 @@
 
 int g_widthLimit = 0; // see keyword_search::limitWidth
 
+// True when the limit lets a search take steps of `bytes` bytes (no limit:
+// any step). Whether the processor can take them is asked apart.
+inline bool stepAllowed(int bytes)
+{
+    return g_widthLimit == 0 || g_widthLimit >= bytes;
+}
+
 // marks[r] for the `count` records of a block: 1 when the record's text holds
 // the word (an empty word: every record). `marks` is resized and cleared.
 void markRecords(const Folded& word, const char* block, int count, const TextField& text, std::vector<uchar>& marks)
@@ -324,11 +331,11 @@
     if (word.size() == 0 || !word.possible())
         return;
 #if TAVEL_KEYWORD_AVX2
-    if (g_widthLimit == 0 && hasAvx2())
+    if (stepAllowed(32) && hasAvx2())
         return markAvx2(word, block, count, text, marks.data());
 #endif
 #if TAVEL_KEYWORD_SSE2
-    if (g_widthLimit == 0 || g_widthLimit >= 16)
+    if (stepAllowed(16))
         return markSse2(word, block, count, text, marks.data());
 #endif
     markScalar(word, block, count, text, marks.data(), 0);
@@ -360,8 +367,12 @@
         if (other.size() == 0)
             return;
         const FieldLayout field{"", text.offset, text.capacity + 1, FieldType::Text};
+        // The width limit holds for this look too: where it forbids steps of
+        // sixteen bytes, the texts are searched as if no room lay before them,
+        // a byte at a time.
+        const bool wide = roomBefore && stepAllowed(16);
         for (int r = 0; r < count; ++r)
-            if (marks[size_t(r)] && !other.in(textOf(block + qsizetype(r) * text.recordSize, field), roomBefore))
+            if (marks[size_t(r)] && !other.in(textOf(block + qsizetype(r) * text.recordSize, field), wide))
                 marks[size_t(r)] = 0;
     }
 };
